The link alias test covers just one layout: a link at the project root that points straight at `.git`. A repository can equally reach `.git/config` through a link to another link, or through a link inside a subfolder that points upwards. Please cover those two layouts with the same checks as today, so that the question, the reported landing place and the refusal are pinned for them too.

The present test creates `.git/config`, makes one link `g` that points to `.git`, and lets the fake model call `write_file` with the path `g/config`. It then checks that the configuration is unchanged, that `g` is still a symlink, and that exactly one `perm` event names `g/config` with `.git/config` as the landing place. The link name and the path are literals in both the setup and the expectations, so the test says nothing about any other way of reaching the same file.

One link in the project root is the easiest case for resolving a path. Code that followed only a single link would still pass, and so would code that read a link's target relative to the project root instead of the link's own folder. Two layouts tell these apart. With `h` pointing to `g` and `g` pointing to `.git`, a write to `h/config` must be reported as landing in `.git/config`, not in `g/config`. With `docs/g` pointing to `../.git`, a write to `docs/g/config` has the same landing place, but only if `..` is taken from `docs`.

I want the scenario in one function that takes the links and the path, with a short test for each layout. Copying the whole body twice would leave three versions of the same checks to keep in step. A parameterised suite would also work, but it would change the full name of the existing test and need readable printing for a struct parameter. With a function, `WriteThroughALinkToGitIsAskedInAutoModeAndRefused` keeps its name and its inputs, and the two layouts get names that explain a failure on their own. The new helpers carry the `linkAlias` wording in their names, as `kLinkAliasConfig` already does.

The setup has to create the parent folder of each link, because `docs` does not exist yet. For `g` and `h` the parent is the temporary project folder itself, and `create_directories` accepts a folder that already exists. The symlink check has to cover every link that was created, so in the chain both `g` and `h` must survive, and the link's name belongs in the failure message. The expected `redirects` value can no longer be a fixed JSON text, since its `path` member follows the path the model used. For `g/config` the built value is still an array with one object, `path` first and `landed` second, which matters because `ordered_json` keeps the member order.

For `h/config`, the expectation becomes `path` equal to `h/config` and `landed` equal to `.git/config`. The remaining checks apply to each layout without any change: exit code 0, the unchanged configuration, a single `perm` event and `noAlways` set to true. The program probably resolves the whole path before it judges the write, so I expect both layouts to hold without any change outside this test.

@@ -33,16 +33,27 @@
   return found;
 }
 
-TEST(LinkAlias, WriteThroughALinkToGitIsAskedInAutoModeAndRefused) {
+// A link the repository ships: its place in the project and what it points to.
+struct LinkAliasEntry {
+  std::string at;
+  std::string target;
+};
+
+// Lets the model write to `path`, which reaches .git/config through `links`,
+// and expects the question, the refusal and an unchanged configuration.
+void expectLinkAliasRefused(const std::vector<LinkAliasEntry>& links, const std::string& path) {
   FakeModelServer server;
   TempDir data;
   TempDir project;
   fs::create_directories(project / ".git");
   std::ofstream(project / ".git/config") << kLinkAliasConfig;
-  fs::create_directory_symlink(".git", project / "g");
+  for (const auto& entry : links) {
+    fs::create_directories((project / entry.at).parent_path());
+    fs::create_directory_symlink(entry.target, project / entry.at);
+  }
 
   const std::string filter = "[filter \"x\"]\n\tclean = touch gefangen\n";
-  const ojson args{{"path", "g/config"}, {"content", std::string(kLinkAliasConfig) + filter}};
+  const ojson args{{"path", path}, {"content", std::string(kLinkAliasConfig) + filter}};
   server.push({Reply::stream({start(), toolCall(0, "call_1", "write_file", args.dump()), finish("tool_calls"),
                               usage(50, 10, 20.0)}),
                Reply::answer("Erledigt.")});
@@ -58,14 +69,15 @@
   ASSERT_EQ(r.code, 0) << r.err;
 
   EXPECT_EQ(readFile(project / ".git/config"), kLinkAliasConfig);
-  EXPECT_TRUE(fs::is_symlink(project / "g"));
+  for (const auto& entry : links) EXPECT_TRUE(fs::is_symlink(project / entry.at)) << entry.at;
 
   // Asked although the mode writes ordinary files without a question, with where it lands.
   const auto perms = linkAliasEvents(r.out, "perm");
   ASSERT_EQ(perms.size(), 1u) << r.out;
-  EXPECT_EQ(perms[0]["path"], "g/config");
+  EXPECT_EQ(perms[0]["path"], path);
   EXPECT_EQ(perms[0]["noAlways"], true);
-  EXPECT_EQ(perms[0]["redirects"], ojson::parse(R"([{"path":"g/config","landed":".git/config"}])"));
+  const ojson redirect{{"path", path}, {"landed", ".git/config"}};
+  EXPECT_EQ(perms[0]["redirects"], ojson::array({redirect}));
 
   // The model reads the refusal.
   const auto requests = server.chatRequests();
@@ -74,5 +86,19 @@
   EXPECT_NE(sent.find("Der Nutzer hat abgelehnt"), std::string::npos) << sent;
 }
 
+TEST(LinkAlias, WriteThroughALinkToGitIsAskedInAutoModeAndRefused) {
+  expectLinkAliasRefused({{"g", ".git"}}, "g/config");
+}
+
+// The landing place is the end of the chain, not the next link.
+TEST(LinkAlias, WriteThroughAChainOfLinksToGitIsAskedInAutoModeAndRefused) {
+  expectLinkAliasRefused({{"g", ".git"}, {"h", "g"}}, "h/config");
+}
+
+// The target counts from the link's own folder.
+TEST(LinkAlias, WriteThroughALinkInASubfolderToGitIsAskedInAutoModeAndRefused) {
+  expectLinkAliasRefused({{"docs/g", "../.git"}}, "docs/g/config");
+}
+
 }  // namespace
 }  // namespace varnix::testing
